Ranking and ordering keys each carry their own choice between the 32-bit and the wide sort item, and the 32-bit limit is tested in three places, though only one of them says why it exists. In ranking, that limit also protects the table size from wrapping to zero, which makes the condition hard to follow. Please have the item width decided and explained in one place, and let the table condition stand on its own without the wrap. rankKeys and orderKeys must return the same results as today, including for empty lists and keys spanning all 64 bits.

The test packing.bits <= 32 occurs three times: in the table condition of rankKeys, in the return at its end, and in the return of orderKeys. The last two make the same decision, namely whether a packed key fits beside its index in a PackedItem or needs a WideItem. Only orderKeys explains that decision. Anyone who changes the item types has to find both returns and keep them in step.

The duplication goes further than the conditional. rankSorted and orderSorted are both templates on Item, both take keys and packing, and both begin by calling sortedItems<Item>. They differ only in what they do with the sorted items: one numbers groups of equal keys, the other copies out the indices. The width choice belongs with the sorting step they share, so I want a single helper that chooses the item, sorts, and hands the items to whatever the caller wants done with them.

The third use of the limit has a different cause. rankKeys computes span as the packed top plus one, and when the packed top has all 64 bits set, that sum wraps to 0. A span of 0 would pass span <= 4 * keys.size(), so the bits test is there to reject it, and the comment has to warn about this. Comparing the packed top itself removes the problem: top < 4 * keys.size() says the same as span <= 4 * keys.size() whenever the addition does not wrap, and no addition happens before the comparison. Adding one for the table size is then safe, because top is already known to be below the bound.

Two inputs show this. For keys 16, 48, 24 the packed values are 0, 4, 1. Today span is 5, which is within 12, so the table is used and the ranks are 0, 2, 1. With the new condition top is 4, which is below 12, the table again has 5 slots, and the ranks are the same. For the two keys 0 and the largest 64-bit value, span wraps to 0 today and only bits, which is 64, keeps the table from being used. With the new condition top is 2^64 - 1, which is not below 8, so the keys go to the sort with WideItem and rank 0 and 1, as they do now.

The empty list needs a look, because the present code uses packing.any to set span to 0 for it. With no keys, KeyPacking leaves base at all ones and top at 0, so packing(packing.top) gives 1. That is not below 4 * 0, and in any case nothing unsigned is below 0. The empty list therefore moves from the table branch to the sort, which returns at once for fewer than two items, and the result is still an empty vector. The guard on any can go, but I will state this case in the comment, since it is not obvious from the condition.

Dropping the bits test has one further effect. A packed top of 2^32 or more can only be below 4 * keys.size() when the list holds more than 2^30 keys. Such a list would now use the table where today it sorts. The ranks are the same either way, since both number the distinct keys in order, and the table still has at most four slots per key. I accept that in exchange for a condition that reads on its own.

For the shared helper I considered sorting to indices only and deriving the ranks by comparing keys[order[k]] with its predecessor. That would need no generic callback, but it would read keys in scattered order, whereas the sorted items already carry their keys side by side. Passing the items to a generic lambda keeps that sequential read. Generic lambdas need C++14, which the sort header already requires because it uses std::exchange.

With the loops moved into lambdas, rankSorted and orderSorted have no purpose left, and each public function shows its own result being filled. In rankKeys the rank vector can be created once, before the branch, so the table and the sort write to the same vector. The comment about PackedItem losing the top bits of a wider key moves to the helper, next to the only remaining test of the limit.

Both signatures stay as they are, so the selector panel code that calls rankKeys and orderKeys needs no change. The existing records test already compares both functions with plain results over several rounds. The cases worth pinning down are an empty list, a single key, keys whose packed top is exactly 4 * keys.size() and one less, repeated keys on the sorting side, packed keys of 32 and 33 bits, and a pair spanning all 64 bits. For orderKeys, equal keys must also stay in index order.

@@ -30,37 +30,27 @@
     return items;
 }
 
-template <class Item>
-std::vector<std::uint32_t> rankSorted(const Keys &keys, const KeyPacking &packing) {
-    const std::vector<Item> items = sortedItems<Item>(keys, packing);
-    std::vector<std::uint32_t> rank(keys.size());
-    std::uint32_t next = 0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k > 0 && items[k].key() != items[k - 1].key())
-            ++next;
-        rank[items[k].index()] = next;
-    }
-    return rank;
-}
-
-template <class Item>
-std::vector<std::uint32_t> orderSorted(const Keys &keys, const KeyPacking &packing) {
-    const std::vector<Item> items = sortedItems<Item>(keys, packing);
-    std::vector<std::uint32_t> order(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        order[k] = items[k].index();
-    return order;
+// Sorts the keys with their indices and hands the items to use, in the smaller item type if the
+// packed keys fit it.
+template <class Use>
+void withSortedItems(const Keys &keys, const KeyPacking &packing, Use use) {
+    // PackedItem shifts the key up by 32, so a wider key would lose its top bits.
+    if (packing.bits <= 32)
+        use(sortedItems<PackedItem>(keys, packing));
+    else
+        use(sortedItems<WideItem>(keys, packing));
 }
 } // namespace
 
 std::vector<std::uint32_t> rankKeys(const std::vector<std::uint64_t> &keys) {
     const KeyPacking packing = packingOf(keys);
-    // Keys 16, 48, 24 pack to 0, 4, 1: the span is 5, within 4 * 3, and the ranks are 0, 2, 1. A
-    // packed top with all 64 bits set wraps the span to 0, so the bits test must hold too.
-    const std::size_t span = packing.any ? std::size_t(packing(packing.top)) + 1 : 0;
-    if (packing.bits <= 32 && span <= 4 * keys.size()) {
+    std::vector<std::uint32_t> rank(keys.size());
+    // Keys 16, 48, 24 pack to 0, 4, 1: the top is 4, below 4 * 3, and the ranks are 0, 2, 1. Without
+    // keys no top is below 0, so an empty list goes to the sort, which has nothing to do.
+    const std::uint64_t top = packing(packing.top);
+    if (top < 4 * keys.size()) {
         // Dense: the keys index a table of their numbers.
-        std::vector<std::uint32_t> number(span, 0), rank(keys.size());
+        std::vector<std::uint32_t> number(std::size_t(top) + 1, 0);
         for (std::uint64_t key : keys)
             number[packing(key)] = 1;
         std::uint32_t next = 0;
@@ -71,11 +61,23 @@
             rank[i] = number[packing(keys[i])];
         return rank;
     }
-    return packing.bits <= 32 ? rankSorted<PackedItem>(keys, packing) : rankSorted<WideItem>(keys, packing);
+    withSortedItems(keys, packing, [&rank](const auto &items) {
+        std::uint32_t next = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k > 0 && items[k].key() != items[k - 1].key())
+                ++next;
+            rank[items[k].index()] = next;
+        }
+    });
+    return rank;
 }
 
 std::vector<std::uint32_t> orderKeys(const std::vector<std::uint64_t> &keys) {
     const KeyPacking packing = packingOf(keys);
-    // PackedItem shifts the key up by 32, so a wider key would lose its top bits.
-    return packing.bits <= 32 ? orderSorted<PackedItem>(keys, packing) : orderSorted<WideItem>(keys, packing);
+    std::vector<std::uint32_t> order(keys.size());
+    withSortedItems(keys, packing, [&order](const auto &items) {
+        for (std::size_t k = 0; k < items.size(); ++k)
+            order[k] = items[k].index();
+    });
+    return order;
 }
